getnthword breaks a Cyrillic word at its apostrophe, so a Ukrainian title word such as "п'ять" yields "п" and "ять" as two words, and every later word number is off. Such a word should count and come back as one, while Latin words keep splitting as today.

getnthword skips to the first character that isword accepts, then extends the word for as long as isword holds. isword probably rests on isletter and isdigitchar, so an apostrophe ends the word. In Ukrainian the apostrophe is part of the spelling and stands between two letters. The bulk operations take tags from a project title by word number with this function, so such a title gives a fragment as a tag, and the words after it are counted one too high.

I let only the extending loop accept an apostrophe, and only when a Cyrillic letter stands on both sides of it. Teaching isletter about the apostrophe would be shorter, but isletter is also used when project tags are scanned, and an apostrophe is no letter there. It would also let a quoted word start with its quote mark. The skipping loop therefore stays as it is, and a word still begins at a letter or digit. Limiting the rule to Cyrillic neighbours keeps "don't" as "don" and "t", which existing users of the function may count on. The sign is typed in different ways, so I accept the plain apostrophe, U+2019 and U+02BC.

For "п'ять котів", index 0 gives "п" today and index 1 gives "ять". With the new condition, index 0 gives "п'ять" and index 1 gives "котів". That shift of later indexes is intended, but anyone who has chosen a word number to work around the split will notice it. For "'кіт' спить", index 0 is "кіт" both before and after, because the closing quote is followed by a space and not by a letter.

The check looks at both neighbours, so it must refuse the first and last positions of the text; "кіт'" has to end cleanly at the quote. A test should pin down the three signs, the index of the word that follows, a quoted Cyrillic word, an apostrophe at the very end, a doubled apostrophe, which still separates, and the unchanged Latin case.

@@ -229,6 +229,22 @@
     return !ch.isEmpty() && isdigitchar(ch[0]);
 }
 
+namespace {
+
+// Whether the character at `i` is an apostrophe inside a Cyrillic word, as Ukrainian spelling
+// has it: a Cyrillic letter stands on both sides. The sign is typed as U+0027, U+2019 or U+02BC.
+bool isinnerapostrophe(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (u != 0x0027 && u != 0x2019 && u != 0x02BC) return false;
+    if (i == 0 || i + 1 >= text.size()) return false;
+    const auto iscyrillic = [](QChar c) { return c.unicode() >= 0x0400 && isletter(c); };
+    return iscyrillic(text[i - 1]) && iscyrillic(text[i + 1]);
+}
+
+} // namespace
+
+// Words are runs of letters and digits; an apostrophe inside a Cyrillic word belongs to it.
 QString getnthword(const QString& text, int index)
 {
     if (index < 0) index = 0;
@@ -240,7 +256,7 @@
         while (i < n && !isword(i)) ++i;
         if (i >= n) break;
         const qsizetype start = i;
-        while (i < n && isword(i)) ++i;
+        while (i < n && (isword(i) || isinnerapostrophe(text, i))) ++i;
         if (k == index) return text.mid(start, i - start);
         ++k;
     }
